The first-window benchmark says that the two instrument back ends should take the same time, because the window never waits for the instrument list. It only prints times, though, and exits with 0 however far apart they are, so a script cannot notice when the window starts to wait. Add an opt-in option, `--max_backend_gap_ms=N`, that compares the fastest first windows of both back ends for each registry size measured. The run should report on stderr and exit with 1 when they differ by more than N milliseconds or cannot be compared. Without the option, results stay as they are.

The comment at the top of the program makes a claim: the spotread back end and the simulated one should take the same time, since the window never waits for the instrument list. Nothing in the program acts on that claim. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the comparison is left to whoever reads the printed times.

Errors are lost in the same way. When `OnInitDialog` returns false or the window is not exposed, `FirstWindow` calls `state.SkipWithError` and breaks out of the loop. That puts the error in the benchmark's report, but `main` still returns 0. A script that looks only at the exit code takes such a run for a good one.

The check should be opt-in. A run without a limit is still useful for looking at absolute times, and a sensible limit depends on the machine. I therefore keep the present exit code when the option is absent and add no output in that case. When the option is given, its lines go to stderr, so that a machine-readable report on stdout stays intact.

I could take the times from a custom benchmark reporter instead of measuring them. A reporter passed to `RunSpecifiedBenchmarks` replaces the display reporter, however, and that would interfere with the library's own choice of output format. Reading `std::chrono::steady_clock` inside the loop is simpler. The clock starts just after `state.ResumeTiming()` and stops just before `state.PauseTiming()`, so it covers the same work as the benchmark's own timing: construction, initialisation, `show` and the wait for exposure.

The next choice is which number to compare. A mean is a poor fit, because the first window of the process probably also pays for things that are loaded once, such as fonts and plugins, and that cost falls on whichever back end runs first. The fastest iteration does not carry that cost as long as a later iteration is free of it.

The fastest iteration still shows the fault I am after. `SpotreadInstrumentList::ForgetAll()` runs before every iteration, so each one asks the instrument tool afresh. If the window waited for the list, it would wait in every iteration, and the minimum would contain that wait too. As I know the list class, its default bound is 5000 ms, so such a wait would stand far above ordinary noise.

The gap is an absolute difference. The likely regression makes spotread slower, but the comment speaks of the same time, and a simulated back end that falls far behind contradicts it just as much. Each registry size is compared on its own, because a window over 10,000 monitors may well cost more than one over none, and mixing the two would make the gap meaningless.

Take a limit of 500 and suppose that, for 0 monitors, the fastest spotread window takes 5100.0 ms and the fastest simulated one 100.0 ms. Today both times are printed and the exit code is 0. With the new check, stderr also reports a gap of 5000.0 ms over 500 ms, and the exit code is 1. With 130.0 ms and 120.0 ms instead, the gap is 10.0 ms, which is within the limit, and the run returns 0 provided the other registry size passes as well. A gap of exactly 500 ms passes, because the comparison is `gap <= limitMs`.

A check that silently compares nothing is worse than no check. If a benchmark filter selects only one back end for a registry size, that size has one time and no partner, so `IsWithin` says that only one was measured and fails. If no window was measured at all, for instance because the tests were only listed, it says so and fails as well. Someone who passes the limit is asking for a comparison, and an exit code of 0 should mean that one took place.

A window that does not come up needs its own mark. Good iterations before the failure have already stored a time, so looking only for missing times would let a half-failed run pass. Both error paths therefore call `AddFailure`, which marks the registry size as failed whatever other times it holds. The existing `SkipWithError` messages and the `break` stay.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or the library would reject it. `TakeGapOption` runs right after `benchmark::Initialize`, compacts `argv` and lowers `argc`. Other unknown arguments stay in place and are still refused. The option's name without the equals sign does not match the prefix, so it is refused as unrecognised too.

The value is a whole number of milliseconds, read with `std::from_chars`. I prefer that to `strtod`, because `QApplication` may set the locale from the environment, and `strtod` would then expect that locale's decimal separator. An empty value, `500ms` and `-1` all print a message and return 1 before any benchmark runs. A value of 0 is allowed, although real timings will hardly ever meet it.

The label of each benchmark already has words for the two back ends. I move those words into `BackendName`, so the label and the stderr line agree, and the label text remains the same. The comment at the top also needs to describe the option, since it is where the expectation is stated.

To pin this down, I would run with a generous limit and expect 0, then filter to a single back end with the same limit and expect 1 with the message that only one was measured. A malformed value should give 1 without any timing output. `BackendComparison` takes plain numbers, so the equality case and the failure mark can be reasoned through without opening a window. What limit suits an automated run still has to be found by measuring on the machine concerned.

@@ -5,6 +5,8 @@
 //   simulated  the monitor simulator's colorimeter, which answers at once
 // over a registry of 0 or 10,000 monitors. Each iteration is a fresh start of the program as far as the instrument
 // list goes. The two back ends should take the same time: the window never waits for the instrument list.
+// With --max_backend_gap_ms=N the run checks that: it ends with exit code 1 when the fastest first windows of the
+// two back ends are more than N milliseconds apart for a registry size, or when they cannot be compared.
 #include "Stellwarden/app/CStellwardenDlg.h"
 #include "Stellwarden/kit/CStellwardenApp.h"
 #include "Stellwarden/registry/PanelTreeFiles.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +44,10 @@
 
 constexpr int kSpotread = 0;
 constexpr int kSimulated = 1;
+constexpr int kBackends = 2;
 constexpr int kMonitorsPerGroup = 100;
 constexpr int kAdministrator = 1;
+constexpr std::string_view kGapOption = "--max_backend_gap_ms=";
 
 // Every box is answered with its default button and told on stderr: a box at start-up is worth seeing.
 class AnsweringPrompts : public ui::PromptService {
@@ -161,6 +172,84 @@
     return site;
 }
 
+const char* BackendName(int backend) {
+    return backend == kSpotread ? "spotread that never answers" : "simulated instrument";
+}
+
+// The fastest first window of each back end, per registry size. A window that waits for the instrument list does
+// so in every iteration, so the fastest one shows the wait and leaves out the costs of the process's first window.
+class BackendComparison {
+public:
+    void Add(int backend, int monitors, double milliseconds) {
+        std::optional<double>& fastest = rows_[monitors].fastest[backend];
+        fastest = fastest ? std::min(*fastest, milliseconds) : milliseconds;
+    }
+    // A window did not come up: this registry size cannot be compared any more.
+    void AddFailure(int monitors) { rows_[monitors].failed = true; }
+
+    // Tells the gap of every registry size on stderr. True when each could be compared and none is over limitMs.
+    bool IsWithin(int limitMs) const {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "the back ends cannot be compared, no window was measured\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [monitors, row] : rows_) {
+            const std::optional<double>& spotread = row.fastest[kSpotread];
+            const std::optional<double>& simulated = row.fastest[kSimulated];
+            if (row.failed || !spotread || !simulated) {
+                std::fprintf(stderr, "%d monitors: the back ends cannot be compared, %s\n", monitors,
+                             row.failed ? "a window did not come up" : "only one of them was measured");
+                within = false;
+                continue;
+            }
+            const double gap = std::abs(*spotread - *simulated);
+            const bool rowWithin = gap <= limitMs;
+            std::fprintf(stderr, "%d monitors: %s %.1f ms, %s %.1f ms, gap %.1f ms %s %d ms\n", monitors,
+                         BackendName(kSpotread), *spotread, BackendName(kSimulated), *simulated, gap,
+                         rowWithin ? "within" : "over", limitMs);
+            within = within && rowWithin;
+        }
+        return within;
+    }
+
+private:
+    struct Row {
+        std::optional<double> fastest[kBackends];
+        bool failed = false;
+    };
+    std::map<int, Row> rows_;
+};
+
+BackendComparison& TheComparison() {
+    static BackendComparison comparison;
+    return comparison;
+}
+
+// Takes the gap option out of the arguments; limitMs stays empty without it. False, told on stderr, when its value
+// is not a whole number of milliseconds from 0 up.
+bool TakeGapOption(int& argc, char** argv, std::optional<int>& limitMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kGapOption.size()) != kGapOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kGapOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            std::fprintf(stderr, "%s: a whole number of milliseconds is needed\n", argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 void FirstWindow(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     const int monitors = static_cast<int>(state.range(1));
@@ -179,26 +268,30 @@
         instruments::SpotreadInstrumentList::ForgetAll();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<BenchMainWindow>(app);
         if (!window->OnInitDialog()) {
+            TheComparison().AddFailure(monitors);
             state.SkipWithError("the main window did not initialise");
             break;
         }
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
+            TheComparison().AddFailure(monitors);
             state.SkipWithError("the main window was not exposed");
             break;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
+        TheComparison().Add(backend, monitors, taken.count());
         window.reset(); // ends the instrument probe that may still run
         state.ResumeTiming();
     }
     instruments::SpotreadInstrumentList::ForgetAll();
     ::unsetenv(instruments::kBackendSetting);
     SetPanelTreeApp(nullptr);
-    state.SetLabel(std::string(backend == kSpotread ? "spotread that never answers" : "simulated instrument") + ", " +
-                   std::to_string(monitors) + " monitors");
+    state.SetLabel(std::string(BackendName(backend)) + ", " + std::to_string(monitors) + " monitors");
 }
 
 BENCHMARK(FirstWindow)
@@ -214,9 +307,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<int> gapLimitMs;
+    if (!TakeGapOption(argc, argv, gapLimitMs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gapLimitMs && !TheComparison().IsWithin(*gapLimitMs))
+        return 1;
     return 0;
 }
